The disconnect tests say their shared signal has a connection of every kind, but two kinds are missing: slots whose target is fixed at compile time, and slots on an object held by a std::shared_ptr. Ending such connections by function, by object or by member function is therefore unchecked here, and so is whether other disconnects leave them alone. Please cover both kinds, from prepared slots too. For shared owners, also cover an object that is connected directly as well, a disconnect from inside the owner's own slot, and an owner that has already expired.

The main table test builds a World, calls one form of disconnect on its signal and checks the count, the destroyed function objects, the allocations, size() and the slots that still run. World's comment promises one connection of every kind. The connections run from plain functions through receivers, function objects and chains to an extended slot, fourteen in all. None of them has a target fixed at compile time, and none goes through an owner, so the comment claims more than the fixture holds.

Both missing kinds have their own way of being found. A slot made by Vorn::slot<&f>() calls f straight from its trampoline, yet it still keeps the function in the callback record so that disconnecting by target can compare it. If that stored copy were lost, emissions would still work and only disconnect would fail. A record made through a std::shared_ptr has a different danger: its callback record points at the record itself, and the object is known only through receiver_ and a std::weak_ptr.

The count is only half of what the table checks. Each row also compares the full list of calls that remain, which shows that a disconnect did not take too much. While the two kinds are missing from World, no row can show that disconnect(&two), say, or disconnect(Tagged(50)) leaves an owner's slot in place. That is why I want them in the shared fixture and not only in a separate test.

A second fixture with its own table would leave the present rows untouched, which is tempting because every expected list changes otherwise. But it would lose exactly that cross-check, and World's comment would stay wrong. I accept rewriting the lists. The new connections go after the extended slot, so the old part of each list keeps its order and only a tail is added.

World gains a std::shared_ptr to a small class, Plain, that does not derive from Vorn::Object. That choice matters: a Receiver has tracking of its own through its base, while Plain is tied to a slot's life only by its owner. It has take and look, as Receiver has, so the const member function is covered as well. Three more prepared slots hold &one and &Receiver::take fixed at compile time, and &Plain::take through the owner.

After that the signal has twenty connections, and an emission calls 1, 1, 2, 10, 10, -10, 11, 20, 50, 50, 51, 40, 40, 60 and then 1, 10, 70, 70, -70, 71. The rows that match nothing all expect this same list. I give it one name, all, because repeating twenty numbers in each of those rows invites a typing mistake and hides the fact that they expect nothing to change.

Take disconnect(&one) as the first example. Under the present fixture it ends 2 connections, the direct one and the one from slots[0], leaving 12. With the fixed slot added it must end 3 and leave 17, and the tail loses its 1 but keeps 10, 70, 70, -70, 71. If the fixed slot were not matched, the count would be 2 and the extra 1 would still appear in calls, so two checks would fail on their own.

The second example is disconnect(w.owner.get()), which the present World has no way to express. It must end 4: the direct member function, the one from the prepared slot, look, and the function object tied to the owner. One Tagged is destroyed, 16 connections remain and the list stops at 1, 10 after 60. The prepared slot itself must stay connected, and the existing loop over w.slots checks that without any change.

Rows that must find nothing matter for the new kinds too. Tagged(71) is tied to the owner, so passing an equal one by value must end nothing, just as Tagged(11) does for a receiver. Another Plain with the same id, 70, must not match either, because a receiver is identified by its address and not by its contents.

An object that is a Vorn::Object can be connected directly and through its owner at once, and a caller would expect one disconnect to end both. I use Late for this, since its Vorn::Object base is not its first base and an address taken without care would differ between the two routes. Disconnecting by take through the Receiver base must end 2, and then the -20 and 21 slots still run. Disconnecting by the base pointer must end those two, and after connecting all four again the Late pointer must end 4.

Expiry needs care in how the test is built. The documented rule is that an expired owner's record is on no receiver, because another object may live at the old address. Passing a dangling pointer would be a poor way to test this. Instead, the std::shared_ptr gets a deleter that does nothing, so the object outlives its owner and its address stays valid. A third connection made directly on that object shows that the disconnect does look: it must end 1, not 3.

In that test the two expired connections must still count in size() until an emission reaches them. The emission then ends both, calls neither and destroys the tied Tagged. I check only the form by object for the expired case, since that is what the rule states; whether the form with a member function applies the same rule still has to be checked, so I make no claim about it.

The last case is a slot tied to an owner that disconnects the owner's object while it runs. It must end itself, the take slot that already ran and a Tagged(71) not yet reached. The Tagged(71) goes at once, so one function object is gone inside the call, while the running slot's own probe must live until the call returns. The calls are therefore 70, 5, 2 in the first emission and just 2 in the second, with no allocation during either.

The test on a signal that was never connected also gets a Plain, by pointer and with its member function, since both must end nothing and allocate nothing there. I use a local object and no std::shared_ptr, because making an owner would itself allocate inside the counted block. The library needs no change for any of this: the expectations follow from its documented behaviour, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Tests of disconnecting by target: by function, by member function on a
 // receiver, by receiver, by chained signal and by equal function object, each
-// counting what it ended, also for connections made from prepared slots; of
+// counting what it ended, also for connections made from prepared slots, to
+// targets fixed at compile time and through a std::shared_ptr's owner; of
 // size(); and of both from inside a slot while the emission runs. Ending by
 // target allocates nothing and destroys each function object once.
 #include <zezurir/zezurir.h>
@@ -29,6 +30,16 @@
   calls.push_back(3);
 }
 
+// A class that is no Vorn::Object: only an owner ties a slot to its life.
+struct Plain {
+  explicit Plain(int id) : id(id) {}
+
+  void take(int) { calls.push_back(id); }
+  void look(int) const { calls.push_back(-id); }
+
+  int id;
+};
+
 // A receiver whose Vorn::Object base is not its first base.
 struct Pad {
   virtual ~Pad() {}
@@ -38,13 +49,16 @@
   Late() : Receiver(20) {}
 };
 
-// A signal with one connection of every kind, some targets twice.
+// A signal with connections to every kind of target that disconnect() takes,
+// some targets more than once: given directly, from a prepared slot, fixed at
+// compile time, or through the std::shared_ptr that owns the object.
 struct World {
   Sig signal, other, unrelated;
   Receiver first{10};
   Late second;
   Receiver never{30};
-  Vorn::Slot<void(int)> slots[4];
+  std::shared_ptr<Plain> owner = std::make_shared<Plain>(70);
+  Vorn::Slot<void(int)> slots[7];
 
   World() {
     other.connect(Tagged(40));
@@ -52,6 +66,9 @@
     slots[1] = Vorn::slot(first, &Receiver::take);
     slots[2] = Vorn::slot<void(int)>(Tagged(50));
     slots[3] = other.slot();
+    slots[4] = Vorn::slot<&one>();
+    slots[5] = Vorn::slot<&Receiver::take>(first);
+    slots[6] = Vorn::slot(owner, &Plain::take);
     signal.connect(&one);
     signal.connect(slots[0]);
     signal.connect(&two);
@@ -66,9 +83,15 @@
     signal.connect(other);
     signal.connect(slots[3]);
     signal.connect_extended([](Vorn::Connection&, int) { calls.push_back(60); });
-  }
-};
-const std::size_t connected = 14;
+    signal.connect(slots[4]);
+    signal.connect(slots[5]);
+    signal.connect(owner, &Plain::take);
+    signal.connect(slots[6]);
+    signal.connect(owner, &Plain::look);
+    signal.connect(owner, Tagged(71));
+  }
+};
+const std::size_t connected = 20;
 
 TEST(Disconnect, EndsEveryConnectionOfItsTarget) {
   struct Case {
@@ -78,47 +101,61 @@
     int destroyed; // function objects destroyed with the ended records
     std::vector<int> after;
   };
+  // What an emission calls when nothing has ended.
+  const std::vector<int> all = {1,  1,  2,  10, 10, -10, 11, 20, 50,  50,
+                                51, 40, 40, 60, 1,  10,  70, 70, -70, 71};
   const Case cases[] = {
-      {"a function", [](World& w) { return w.signal.disconnect(&one); }, 2, 0,
-       {2, 10, 10, -10, 11, 20, 50, 50, 51, 40, 40, 60}},
-      {"a function named without &", [](World& w) { return w.signal.disconnect(one); }, 2, 0,
-       {2, 10, 10, -10, 11, 20, 50, 50, 51, 40, 40, 60}},
+      {"a function", [](World& w) { return w.signal.disconnect(&one); }, 3, 0,
+       {2, 10, 10, -10, 11, 20, 50, 50, 51, 40, 40, 60, 10, 70, 70, -70, 71}},
+      {"a function named without &", [](World& w) { return w.signal.disconnect(one); }, 3, 0,
+       {2, 10, 10, -10, 11, 20, 50, 50, 51, 40, 40, 60, 10, 70, 70, -70, 71}},
       {"a member function on a receiver", [](World& w) { return w.signal.disconnect(w.first, &Receiver::take); },
-       2, 0, {1, 1, 2, -10, 11, 20, 50, 50, 51, 40, 40, 60}},
+       3, 0, {1, 1, 2, -10, 11, 20, 50, 50, 51, 40, 40, 60, 1, 70, 70, -70, 71}},
       {"a member function on a receiver by pointer",
-       [](World& w) { return w.signal.disconnect(&w.first, &Receiver::take); }, 2, 0,
-       {1, 1, 2, -10, 11, 20, 50, 50, 51, 40, 40, 60}},
+       [](World& w) { return w.signal.disconnect(&w.first, &Receiver::take); }, 3, 0,
+       {1, 1, 2, -10, 11, 20, 50, 50, 51, 40, 40, 60, 1, 70, 70, -70, 71}},
       {"a const member function on a const receiver",
        [](World& w) { return w.signal.disconnect(std::as_const(w.first), &Receiver::look); }, 1, 0,
-       {1, 1, 2, 10, 10, 11, 20, 50, 50, 51, 40, 40, 60}},
+       {1, 1, 2, 10, 10, 11, 20, 50, 50, 51, 40, 40, 60, 1, 10, 70, 70, -70, 71}},
       {"a member function through a base of its receiver",
        [](World& w) { return w.signal.disconnect(static_cast<Receiver&>(w.second), &Receiver::take); }, 1, 0,
-       {1, 1, 2, 10, 10, -10, 11, 50, 50, 51, 40, 40, 60}},
-      {"a receiver", [](World& w) { return w.signal.disconnect(&w.first); }, 4, 1,
-       {1, 1, 2, 20, 50, 50, 51, 40, 40, 60}},
+       {1, 1, 2, 10, 10, -10, 11, 50, 50, 51, 40, 40, 60, 1, 10, 70, 70, -70, 71}},
+      {"a member function on an owner's object",
+       [](World& w) { return w.signal.disconnect(*w.owner, &Plain::take); }, 2, 0,
+       {1, 1, 2, 10, 10, -10, 11, 20, 50, 50, 51, 40, 40, 60, 1, 10, -70, 71}},
+      {"a const member function on an owner's object, as const",
+       [](World& w) { return w.signal.disconnect(std::as_const(*w.owner), &Plain::look); }, 1, 0,
+       {1, 1, 2, 10, 10, -10, 11, 20, 50, 50, 51, 40, 40, 60, 1, 10, 70, 70, 71}},
+      {"a receiver", [](World& w) { return w.signal.disconnect(&w.first); }, 5, 1,
+       {1, 1, 2, 20, 50, 50, 51, 40, 40, 60, 1, 70, 70, -70, 71}},
       {"a receiver by a pointer to const",
-       [](World& w) { return w.signal.disconnect(static_cast<const Receiver*>(&w.first)); }, 4, 1,
-       {1, 1, 2, 20, 50, 50, 51, 40, 40, 60}},
+       [](World& w) { return w.signal.disconnect(static_cast<const Receiver*>(&w.first)); }, 5, 1,
+       {1, 1, 2, 20, 50, 50, 51, 40, 40, 60, 1, 70, 70, -70, 71}},
       {"a receiver through another of its classes",
        [](World& w) { return w.signal.disconnect(static_cast<Receiver*>(&w.second)); }, 1, 0,
-       {1, 1, 2, 10, 10, -10, 11, 50, 50, 51, 40, 40, 60}},
+       {1, 1, 2, 10, 10, -10, 11, 50, 50, 51, 40, 40, 60, 1, 10, 70, 70, -70, 71}},
+      {"an owner's object", [](World& w) { return w.signal.disconnect(w.owner.get()); }, 4, 1,
+       {1, 1, 2, 10, 10, -10, 11, 20, 50, 50, 51, 40, 40, 60, 1, 10}},
       {"a chained signal", [](World& w) { return w.signal.disconnect(w.other); }, 2, 0,
-       {1, 1, 2, 10, 10, -10, 11, 20, 50, 50, 51, 60}},
+       {1, 1, 2, 10, 10, -10, 11, 20, 50, 50, 51, 60, 1, 10, 70, 70, -70, 71}},
       {"an equal function object", [](World& w) { return w.signal.disconnect(Tagged(50)); }, 2, 1,
-       {1, 1, 2, 10, 10, -10, 11, 20, 51, 40, 40, 60}},
-      {"a function never connected", [](World& w) { return w.signal.disconnect(&three); }, 0, 0,
-       {1, 1, 2, 10, 10, -10, 11, 20, 50, 50, 51, 40, 40, 60}},
+       {1, 1, 2, 10, 10, -10, 11, 20, 51, 40, 40, 60, 1, 10, 70, 70, -70, 71}},
+      {"a function never connected", [](World& w) { return w.signal.disconnect(&three); }, 0, 0, all},
       {"a member function not connected on that receiver",
-       [](World& w) { return w.signal.disconnect(w.second, &Receiver::look); }, 0, 0,
-       {1, 1, 2, 10, 10, -10, 11, 20, 50, 50, 51, 40, 40, 60}},
-      {"a receiver never connected", [](World& w) { return w.signal.disconnect(&w.never); }, 0, 0,
-       {1, 1, 2, 10, 10, -10, 11, 20, 50, 50, 51, 40, 40, 60}},
-      {"a signal never chained", [](World& w) { return w.signal.disconnect(w.unrelated); }, 0, 0,
-       {1, 1, 2, 10, 10, -10, 11, 20, 50, 50, 51, 40, 40, 60}},
-      {"a function object equal to none", [](World& w) { return w.signal.disconnect(Tagged(52)); }, 0, 0,
-       {1, 1, 2, 10, 10, -10, 11, 20, 50, 50, 51, 40, 40, 60}},
+       [](World& w) { return w.signal.disconnect(w.second, &Receiver::look); }, 0, 0, all},
+      {"a receiver never connected", [](World& w) { return w.signal.disconnect(&w.never); }, 0, 0, all},
+      {"an object like the owner's, never connected",
+       [](World& w) {
+         Plain stray(70);
+         return w.signal.disconnect(&stray);
+       },
+       0, 0, all},
+      {"a signal never chained", [](World& w) { return w.signal.disconnect(w.unrelated); }, 0, 0, all},
+      {"a function object equal to none", [](World& w) { return w.signal.disconnect(Tagged(52)); }, 0, 0, all},
       {"a function object tied to a receiver, by value", [](World& w) { return w.signal.disconnect(Tagged(11)); },
-       0, 0, {1, 1, 2, 10, 10, -10, 11, 20, 50, 50, 51, 40, 40, 60}},
+       0, 0, all},
+      {"a function object tied to an owner, by value", [](World& w) { return w.signal.disconnect(Tagged(71)); },
+       0, 0, all},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +186,9 @@
     EXPECT_EQ(s.disconnect(&r), 0u);
     EXPECT_EQ(s.disconnect(other), 0u);
     EXPECT_EQ(s.disconnect(Tagged(1)), 0u);
+    Plain plain(2);
+    EXPECT_EQ(s.disconnect(&plain), 0u);
+    EXPECT_EQ(s.disconnect(plain, &Plain::take), 0u);
     EXPECT_EQ(s.size(), 0u);
   }
   EXPECT_EQ(counter.allocations(), 0);
@@ -255,6 +295,35 @@
   }
 }
 
+// The same from a slot tied to an owner: by the owner's object it ends itself,
+// a slot already run and one not yet reached.
+TEST(Disconnect, ByAnOwnersObjectFromInsideItsSlot) {
+  reset_calls();
+  NothingLeft check;
+  Sig s;
+  auto owner = std::make_shared<Plain>(70);
+  std::size_t ended = 0;
+  int gone_in_call = -1;
+  s.connect(owner, &Plain::take);
+  s.connect(owner, [&, probe = Tagged(5)](int v) {
+    ended = s.disconnect(owner.get());
+    gone_in_call = 2 - check.tagged();
+    probe(v); // its function object is still alive
+  });
+  s.connect(owner, Tagged(71));
+  s.connect(&two);
+  EXPECT_EQ(check.tagged(), 2);
+  alloc::Counter counter;
+  s(0);
+  EXPECT_EQ(ended, 3u);
+  EXPECT_EQ(gone_in_call, 1);
+  EXPECT_EQ(check.tagged(), 0);
+  EXPECT_EQ(s.size(), 1u);
+  s(0);
+  EXPECT_EQ(counter.allocations(), 0);
+  EXPECT_EQ(calls, (std::vector<int>{70, 5, 2, 2}));
+}
+
 // A function object that disconnects every one equal to it from its signal.
 struct EndsByValue {
   Sig* signal;
@@ -302,6 +371,33 @@
   s->connect(Tagged(1));
   s->connect(OwnsTheSignal{std::move(owner), Tagged(5)});
   EXPECT_GE(s->disconnect(OwnsTheSignal{nullptr, Tagged(5)}), 1u);
+}
+
+// A Vorn::Object connected directly and through its owner is one target,
+// whichever of its classes names it.
+TEST(Disconnect, AReceiverAndItsOwnerAreOneTarget) {
+  reset_calls();
+  NothingLeft check;
+  Sig s;
+  auto owner = std::make_shared<Late>();
+  const std::weak_ptr<Late> weak = owner;
+  Receiver& base = *owner;
+  auto connect_all = [&] {
+    s.connect(*owner, &Receiver::take);
+    s.connect(owner, &Receiver::take);
+    s.connect(weak, &Receiver::look);
+    s.connect(weak, Tagged(21));
+  };
+  connect_all();
+  EXPECT_EQ(s.disconnect(base, &Receiver::take), 2u);
+  s(0);
+  EXPECT_EQ(calls, (std::vector<int>{-20, 21}));
+  EXPECT_EQ(s.disconnect(&base), 2u);
+  EXPECT_EQ(s.size(), 0u);
+  connect_all();
+  EXPECT_EQ(s.disconnect(owner.get()), 4u);
+  EXPECT_EQ(s.size(), 0u);
+  EXPECT_EQ(check.tagged(), 0);
 }
 
 // size() sees the connections, not the cursors of the emissions running, a
@@ -372,6 +468,31 @@
   EXPECT_EQ(counter.live(), 0);
 }
 
+// A slot whose owner has expired is on no object, even while one lives at the
+// address the owner held: disconnecting by that object passes the slot by. It
+// still counts until an emission reaches it, which ends it without a call.
+TEST(Disconnect, AnExpiredOwnersSlotIsOnNoObject) {
+  reset_calls();
+  NothingLeft check;
+  Plain object(70);
+  Sig s;
+  std::shared_ptr<Plain> owner(&object, [](Plain*) {}); // the object outlives it
+  Vorn::Connection c = s.connect(owner, &Plain::take);
+  s.connect(owner, Tagged(71));
+  s.connect(&object, &Plain::take);
+  owner.reset();
+  EXPECT_EQ(s.size(), 3u);
+  EXPECT_EQ(s.disconnect(&object), 1u); // the one made on the object itself
+  EXPECT_TRUE(c.connected());
+  EXPECT_EQ(s.size(), 2u);
+  EXPECT_EQ(check.tagged(), 1);
+  s(0);
+  EXPECT_FALSE(c.connected());
+  EXPECT_EQ(s.size(), 0u);
+  EXPECT_EQ(check.tagged(), 0);
+  EXPECT_TRUE(calls.empty());
+}
+
 // A tied function object whose end connects a new one on the same receiver:
 // the disconnect ends what was connected when it began, wherever the new
 // connection lands in the ring.
